When a log file is deleted or moved away while a program is running, the file channel keeps writing to the file it has open. Nothing appears at the configured path, `Dropped()` stays at zero, and the lines are lost unless somebody restarts the program.

For a log file configured with an absolute path, logging should carry on in a new file at that path from the next line on. That file should start with a timestamped line saying why it begins there. If it cannot be created, the line should count as dropped, like any other failed write.

`GuardedFileChannel::Write` passes the message straight to `Poco::FileChannel::log`, which opens the file once and then keeps the stream. On a POSIX system, unlinking or renaming a file does not affect a descriptor that is already open. So after somebody deletes the log, every write still succeeds, but into an inode that no longer has a name. After a move, the lines land in the moved file and not at the configured path.

The class exists to handle lines that cannot be written, and its header even names a removed log folder as one of those cases. That handling depends on the write throwing, though. With the stream still open nothing throws, so nothing is counted and nothing is retried. This is worse than a full disk, because a full disk at least leaves a notice with the number of lost lines.

The remedy is to check, before writing, whether the configured path still leads to a file, and to close the channel if it does not. POCO then opens the path again on the next write, which creates the file. I put the check in `Write` and not in `log`, because the header says that `SystemUserFileChannel` overrides `Write` to pick its file itself. That class calls `Poco::FileChannel::log` directly, so its own choice of file is not disturbed.

The check must run only while the channel is open. Before the very first line the path is normally missing too, and nothing has been removed at that point. `Poco::FileChannel::creationDate()` returns a zero timestamp when no file is open, so comparing it with `Poco::Timestamp(0)` answers that question without a new member. The header therefore stays as it is, and a freshly constructed channel writes no extra line.

Not every failure of `stat` means that the file is gone. A daemon that gave up its privileges may get `EACCES` for a folder it can no longer search, while its open stream still works perfectly well. Closing the stream there would turn working logging into dropped lines. I therefore accept only `ENOENT` and `ENOTDIR`. I use `stat` and not `lstat`, so that a symbolic link whose target was deleted also counts as gone.

Relative paths need care as well. A daemon commonly changes its working directory to the root after start-up, and a relative path that was correct when the file was opened then leads somewhere else. Checking it would report a healthy file as missing and start another one in the wrong folder. So `FileIsGone` returns false for any path that does not begin with a slash, which also covers the empty path.

The new file should explain itself, because a log that begins in the middle of a run otherwise looks like a fault. The notice about dropped lines already builds a line with its own time, since the formatting channel sits before this one. I move that construction into a helper, `Notice`, and use it for both notices. The dropped-lines notice keeps its time format, its `PRIO_WARNING` priority and the leading newline after a cut-off line, so a search for `DroppedText(dropped)` followed by a newline still matches.

As an example, take a channel on `/var/log/app/scan.log` that logs "one", after which the file is deleted and the channel logs "two". Under the present lines "two" goes into the unlinked file, `/var/log/app/scan.log` does not exist, and `Dropped()` returns 0. Under the new lines `stat` fails with `ENOENT`, the channel closes, and the new file holds the timestamped notice followed by "two". `Dropped()` is still 0, which is now correct.

As a second example, suppose the whole folder `/var/log/app` is removed before "two" is logged. Today the result is the same silent loss with a count of 0. With the check, the channel closes and writing the notice throws because POCO cannot create the file. The exception leaves `Write` before the message is tried, and by the header's contract the line is then dropped and counted, so `Dropped()` becomes 1. Once the folder is back and the retry time has passed, the existing dropped-lines notice reports the gap, and the channel does not add the other notice because it was closed in between.

The price is one `stat` call for each line written through this `Write`. I considered checking only now and then, but every line logged between two checks would be lost without a count, which is exactly the problem at hand. Such a call on a local path is small next to formatting and writing a line, so I prefer the simple rule. The check looks only at whether something exists at the path, so it does not compare the open file with a different one that has already been put there.

One side effect concerns the `path` property. If it is changed while the file is open and the new path does not exist yet, the channel now moves to the new path at the next line and writes the notice there. Properties are probably set before the first line is logged, so this should rarely matter. I still have to check that no caller changes the path later.

A test should log a line, delete the file, log another, and check that the new file ends with the notice text and the second line while `Dropped()` is 0. A second test should remove the folder as well and expect a count of 1. A third should pin down that a channel whose file never existed writes its first line without any notice. A relative path combined with a change of working directory also deserves a case, because that is where a careless check would do harm.

@@ -5,7 +5,9 @@
 #include <Poco/Instantiator.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/LoggingFactory.h>
+#include <Poco/Timestamp.h>
 
+#include <cerrno>
 #include <exception>
 
 #include <fcntl.h>
@@ -15,6 +17,23 @@
 namespace Veltra {
 
 namespace {
+
+// The first line of a file that replaces one that went away while it was being written.
+const char* const FileGoneText = "the log file was removed or moved away, logging goes on in a new one";
+
+// Whether nothing is left at `path`. Any other failure to look (a folder that may no
+// longer be searched, say) is no proof of that, and the open stream may still be good.
+// A relative path is never reported: the working directory may have changed since the
+// file was opened, and the path would then lead elsewhere.
+bool FileIsGone(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // Whether the file at `path` ends inside a line: a write that failed halfway left it so.
 bool EndsInsideALine(const std::string& path)
@@ -31,6 +50,17 @@
         last = '\n';
     ::close(fd);
     return last != '\n';
+}
+
+// A line of the channel's own. It has no formatter in front of it (the formatting channel
+// sits before this one), so it carries its own time. With `endLineFirst` it ends the line
+// that the file stops in before it starts.
+Poco::Message Notice(const std::string& text, bool endLineFirst)
+{
+    const std::string line = std::string(endLineFirst ? "\n" : "") +
+                             Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y-%m-%d %H:%M:%S.%i") +
+                             " " + text;
+    return Poco::Message(GuardedFileChannel::ClassName, line, Poco::Message::PRIO_WARNING);
 }
 
 } // namespace
@@ -68,6 +98,16 @@
 
 void GuardedFileChannel::Write(const Poco::Message& message)
 {
+    // Writing to a file that was deleted or moved away succeeds as long as it is open, so
+    // no exception tells of it and the lines never show up at path(). Closing the channel
+    // makes POCO create the file again; where it cannot, the line counts as dropped.
+    // The creation date is zero while no file is open: a first line finds no file either,
+    // but none went away.
+    const bool isOpen = creationDate() != Poco::Timestamp(0);
+    if (isOpen && FileIsGone(path())) {
+        close();
+        Poco::FileChannel::log(Notice(FileGoneText, false));
+    }
     Poco::FileChannel::log(message);
 }
 
@@ -80,13 +120,9 @@
     }
     try {
         if (m_dropped > 0) {
-            // The line has no formatter in front of it (the formatting channel sits
-            // before this one), so it carries its own time. A line the failure cut off
-            // is ended first, so the notice starts a line of its own.
-            const std::string text = std::string(EndsInsideALine(path()) ? "\n" : "") +
-                                     Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y-%m-%d %H:%M:%S.%i") +
-                                     " " + DroppedText(m_dropped);
-            Write(Poco::Message(ClassName, text, Poco::Message::PRIO_WARNING));
+            // A line the failure cut off is ended first, so the notice starts a line of
+            // its own.
+            Write(Notice(DroppedText(m_dropped), EndsInsideALine(path())));
             m_dropped = 0;
         }
         Write(message);
